The catalog page tests build their page from one fixed setup in which every row is an ordinary record. Differences between pages therefore go unchecked. Please cover a page without sort choices, an edit with no question text, a different column naming the record in the delete question, and a selected row that is not a record. Also check a "no" to the add question, a header click on an empty list, a repeated header click, and picking a sort field from the popup by its own text. Existing checks must stay, and the program must not change.

TCountingPage has a constructor without parameters that always passes Setup() to TCatalogPage. A test that uses it can change how many rows are loaded, but not what kind of page it gets. The catalog pages differ mainly through TCatalogPageSetup, so a fixed setup leaves most of those differences without a check.

The fixture data also hides mistakes. Both sort choices use the same string for comboText and menuText, for example "Име" and "Име", so a popup that took the combo's text by mistake would look correct. In Reload the second cell is "място" on every row, so that column cannot tell one record from another.

The smallest way to open this up is to let the constructor take a setup and default it to Setup(). A plain `TCountingPage page;` still compiles and still gets the same kind of page. A test that needs a variation copies Setup(), changes one or two fields and passes the copy. I prefer this to a subclass per variation, because the field that matters then stands in the test that depends on it.

Whether a row is a record is not part of the setup. TCatalogPage asks the virtual IsRecord, whose default accepts any row index from 0 up. I give the fixture a list of row indexes that are not records and override IsRecord to reject them after asking the base class. The list starts empty, so a page that leaves it alone answers as before: -1 is refused, and 0, 1 and 2 are accepted.

The comment above the recording overrides says that they only record their calls. IsRecord returns a decision instead, so that comment has to be narrowed to the overrides below it. The file's opening comment also needs to mention the wider coverage and how a test varies the setup.

For the fixture data, the popup texts become "по име" and "по място", while the combo keeps "Име" and "Място". The second cell becomes "място 1", "място 2" and so on. With three rows loaded, the row at index 1 goes from "ред 2" and "място" to "ред 2" and "място 2", so either column can identify it.

The header click test starts ascending on choice 1, clicks once, and expects one load, the given choice and a descending order. A page that always set the order to descending would pass that. A second click on the same column closes the gap. For column 0 the first click gives choice 0 descending with one load, and the second gives choice 0 ascending with the load count at 2. For column 2, which has no sort choice, both clicks stay on choice 1.

In the same test I compare the field combo's text with the comboText of the chosen entry. The page's header says that a header click sets both combos, so the combo should show "Име" after a click on column 0. I compare the text rather than the combo's index because the setup defines the text. I leave the order combo's text alone, since nothing in the setup fixes its wording.

HeaderClicked is documented as a click while the list has rows. The matching negative case is a page with rowCount 0, sorted ascending on choice 1. A click on column 0 must cause no load and leave choice 1 ascending. I choose column 0 on purpose: if the click were handled, both the choice and the order would change, so the test would notice either.

For the popup's sort field I need to reach an entry inside a submenu. A small helper looks for the submenu by object name and for the entry by text, and returns nullptr when either is missing. Triggering "по място" on a loaded page should then give SortChoice() 1 with one load. The QVERIFY on the pointer makes a wrong text fail cleanly instead of crashing. Searching by text is also what proves that the popup uses menuText.

A setup without sort choices should give a popup with no sort submenus even when rows are loaded. With row 1 selected, the expected entries are miAdd, miEdit and miDelete. I clear headerSort as well, because its numbers are indexes into a list that is now empty. I do not check the combos' absence through findChild, since a page might reasonably keep them hidden, and the popup gives a clearer answer.

The record case suits a data-driven test. Row 2 is marked as not being a record, and each data row gets a fresh page. Selecting row 1 must offer miEdit and miDelete and enable btnEdit and btnDelete. Selecting row 2 must leave out both entries and keep both buttons disabled, although a row is selected. A fresh page for each case keeps the test independent of how SelectRow treats an earlier selection.

The questions need three cases. A "no" to the add question must leave adds at 0, with one question recorded. An empty askAdd must record no question, and I check only that and that no row is edited, because the setup's comment promises nothing more. For deletion, nameColumn 0 should put "ред 2" in the question and nameColumn 1 should put "място 2". I use contains rather than the whole sentence because only the name is what the setup controls.

The delete question test switches multiSelect off, since a page that deletes several rows may well word its question differently, and one named record is the case in hand. Its scripted messenger has no answers and therefore says no, so deleted must stay empty. The added expectations rest on the documented behaviour of the page, its setup and the messenger. They still have to be run against the implementation to confirm that it follows its comments.

@@ -1,9 +1,11 @@
 /*
  * Tests the shared catalog page behaviour through TCountingPage, which lists a set number of rows
  * and records every load, add, edit and delete it is asked for. The tests cover sorting by header
- * clicks and by the sort combos, the context menu and buttons following the selection, the
- * question asked when editing with nothing selected, and the confirmed order in which selected
- * rows are handed to be deleted. A TScriptedMessenger created in a test answers that test's
+ * clicks, by the sort combos and by the sort submenu, the context menu and buttons following the
+ * selection and the kind of row, the questions asked before adding and deleting, and the
+ * confirmed order in which selected rows are handed to be deleted. A test that needs another
+ * setup changes a copy of Setup() and builds its page from that copy.
+ * A TScriptedMessenger created in a test answers that test's
  * questions from its scripted list.
  */
 #include "catalogs/CatalogPage.h"
@@ -23,8 +25,12 @@
 class TCountingPage : public TCatalogPage
 {
 public:
-    // The page is built from Setup() and has no parent widget.
-    TCountingPage() : TCatalogPage(Setup(), nullptr) {}
+    // The page is built from Setup() unless the test passes a setup of its own, and has no parent
+    // widget.
+    explicit TCountingPage(const TCatalogPageSetup &pageSetup = Setup())
+        : TCatalogPage(pageSetup, nullptr)
+    {
+    }
 
     // The list has three columns but only two sort choices. headerSort maps each column to a
     // choice index, with -1 meaning the column sorts by nothing.
@@ -34,8 +40,9 @@
         setup.title = QStringLiteral("Проба");
         setup.listName = QStringLiteral("lvTest");
         setup.columns = {QStringLiteral("Име"), QStringLiteral("Място"), QStringLiteral("Бележки")};
-        setup.sortChoices = {{QStringLiteral("Име"), QStringLiteral("Име")},
-                             {QStringLiteral("Място"), QStringLiteral("Място")}};
+        // The combo and the popup get different texts, so a test can tell which one is used.
+        setup.sortChoices = {{QStringLiteral("Име"), QStringLiteral("по име")},
+                             {QStringLiteral("Място"), QStringLiteral("по място")}};
         setup.headerSort = {0, 1, -1};
         // Multiple selection lets the delete test select two rows at once.
         setup.multiSelect = true;
@@ -50,7 +57,7 @@
         ++loads;
         QList<TCatalogRow> rows;
         for (int i = 1; i <= rowCount; ++i)
-            rows.append({i, {QStringLiteral("ред %1").arg(i), QStringLiteral("място"), QString()}});
+            rows.append({i, {QStringLiteral("ред %1").arg(i), QStringLiteral("място %1").arg(i), QString()}});
         ShowRows(rows);
     }
 
@@ -60,8 +67,15 @@
     QList<int> edited;
     QList<int> deleted;
 
+    // Rows that are listed but are no records, so they can be neither edited nor deleted.
+    QList<int> otherRows;
+
 protected:
-    // The overrides only record their calls, so the tests can see which row indexes the page
+    bool IsRecord(int row) const override
+    {
+        return TCatalogPage::IsRecord(row) && !otherRows.contains(row);
+    }
+    // The overrides below only record their calls, so the tests can see which row indexes the page
     // passed to them.
     void AddRecord() override { ++adds; }
     void EditRecord(int row) override { edited << row; }
@@ -80,6 +94,20 @@
     return names;
 }
 
+// The entry with this text in the submenu of this name; nullptr when there is none.
+QAction *SubmenuEntry(QMenu *menu, const QString &submenu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (!action->menu() || action->menu()->objectName() != submenu)
+            continue;
+        for (QAction *entry : action->menu()->actions()) {
+            if (entry->text() == text)
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestCatalogPage : public QObject
@@ -107,12 +135,21 @@
         page.SetSort(1, false);
         page.Reload();
         page.loads = 0;
+        auto *header = page.findChild<QTableView *>(QStringLiteral("lvTest"))->horizontalHeader();
         // Emitting sectionClicked directly stands in for a mouse click on the header.
-        emit page.findChild<QTableView *>(QStringLiteral("lvTest"))->horizontalHeader()->sectionClicked(column);
+        emit header->sectionClicked(column);
         QCOMPARE(page.loads, 1);
         QCOMPARE(page.SortChoice(), choice);
         // Each click flips the order, so an ascending sort becomes descending.
         QVERIFY(page.Descending());
+        // The combo shows the choice that is now in force.
+        QCOMPARE(page.findChild<QComboBox *>(QStringLiteral("cbOrderField"))->currentText(),
+                 TCountingPage::Setup().sortChoices[choice].comboText);
+        // A second click on the same column keeps the choice and flips the order back.
+        emit header->sectionClicked(column);
+        QCOMPARE(page.loads, 2);
+        QCOMPARE(page.SortChoice(), choice);
+        QVERIFY(!page.Descending());
     }
 
     void sortCombosReloadOnlyAListWithRows()
@@ -130,6 +167,33 @@
         // With rows, changing the sort field reloads exactly once.
         page.findChild<QComboBox *>(QStringLiteral("cbOrderField"))->setCurrentIndex(1);
         QCOMPARE(page.loads, 1);
+    }
+
+    void headerClickOnAnEmptyListChangesNothing()
+    {
+        TCountingPage page;
+        page.rowCount = 0;
+        page.SetSort(1, false);
+        page.Reload();
+        page.loads = 0;
+        // Column 0 would change both the choice and the order if the click were handled.
+        emit page.findChild<QTableView *>(QStringLiteral("lvTest"))->horizontalHeader()->sectionClicked(0);
+        QCOMPARE(page.loads, 0);
+        QCOMPARE(page.SortChoice(), 1);
+        QVERIFY(!page.Descending());
+    }
+
+    void sortSubmenuPicksTheFieldAndLoadsOnce()
+    {
+        TCountingPage page;
+        page.Reload();
+        page.loads = 0;
+        std::unique_ptr<QMenu> menu(page.BuildContextMenu());
+        QAction *entry = SubmenuEntry(menu.get(), QStringLiteral("miOrderField"), QStringLiteral("по място"));
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(page.loads, 1);
+        QCOMPARE(page.SortChoice(), 1);
     }
 
     void popupFollowsSelectionAndRows()
@@ -148,6 +212,44 @@
         menu.reset(page.BuildContextMenu());
         // An empty list offers only add; the sort submenus are dropped as well.
         QCOMPARE(Entries(menu.get()), QStringList{"miAdd"});
+    }
+
+    void popupWithoutSortChoicesHasNoSortSubmenus()
+    {
+        TCatalogPageSetup setup = TCountingPage::Setup();
+        setup.sortChoices.clear();
+        // The header's choices are indexes into the list just cleared.
+        setup.headerSort.clear();
+        TCountingPage page(setup);
+        page.Reload();
+        page.SelectRow(1);
+        std::unique_ptr<QMenu> menu(page.BuildContextMenu());
+        QCOMPARE(Entries(menu.get()), (QStringList{"miAdd", "miEdit", "miDelete"}));
+    }
+
+    void editAndDeleteAreOfferedForRecordsOnly_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("record");
+        QTest::newRow("record") << 1 << true;
+        QTest::newRow("other row") << 2 << false;
+    }
+
+    void editAndDeleteAreOfferedForRecordsOnly()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, record);
+        TCountingPage page;
+        page.otherRows = {2};
+        page.Reload();
+        page.SelectRow(row);
+        const QStringList expected = record
+            ? QStringList{"miAdd", "miEdit", "miDelete", "miOrderField", "miOrderType"}
+            : QStringList{"miAdd", "miOrderField", "miOrderType"};
+        std::unique_ptr<QMenu> menu(page.BuildContextMenu());
+        QCOMPARE(Entries(menu.get()), expected);
+        QCOMPARE(page.findChild<QPushButton *>(QStringLiteral("btnEdit"))->isEnabled(), record);
+        QCOMPARE(page.findChild<QPushButton *>(QStringLiteral("btnDelete"))->isEnabled(), record);
     }
 
     // The buttons do what the popup does; editing and deleting wait for a selected record.
@@ -202,6 +304,55 @@
         page.SelectRow(2);
         page.EditSelected();
         QCOMPARE(page.edited, QList<int>{2});
+    }
+
+    void editWithoutSelectionAddsNothingAfterNo()
+    {
+        TScriptedMessenger messenger;
+        messenger.answers = {false};
+        TCountingPage page;
+        page.Reload();
+        page.EditSelected();
+        QCOMPARE(messenger.questions.size(), 1);
+        QCOMPARE(page.adds, 0);
+    }
+
+    void editWithoutSelectionOrQuestionTextAsksNothing()
+    {
+        TScriptedMessenger messenger;
+        TCatalogPageSetup setup = TCountingPage::Setup();
+        setup.askAdd.clear();
+        TCountingPage page(setup);
+        page.Reload();
+        page.EditSelected();
+        QVERIFY(messenger.questions.isEmpty());
+        QVERIFY(page.edited.isEmpty());
+    }
+
+    void deleteQuestionNamesTheRecord_data()
+    {
+        QTest::addColumn<int>("nameColumn");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first column") << 0 << QStringLiteral("ред 2");
+        QTest::newRow("second column") << 1 << QStringLiteral("място 2");
+    }
+
+    void deleteQuestionNamesTheRecord()
+    {
+        QFETCH(int, nameColumn);
+        QFETCH(QString, name);
+        // With no scripted answers the messenger says no.
+        TScriptedMessenger messenger;
+        TCatalogPageSetup setup = TCountingPage::Setup();
+        setup.multiSelect = false;
+        setup.nameColumn = nameColumn;
+        TCountingPage page(setup);
+        page.Reload();
+        page.SelectRow(1);
+        page.DeleteSelected();
+        QCOMPARE(messenger.questions.size(), 1);
+        QVERIFY(messenger.questions.first().contains(name));
+        QVERIFY(page.deleted.isEmpty());
     }
 
     void deleteHandsTheSelectedRowsLastFirstAfterYes()
